The shape code tests check a rectangle's 16-bit far corner overflow with a single sum, 32000 + 1000, which is well past the upper limit. Pin down plain rectangle output exactly at and one past both 16-bit limits, on either axis. Also show that a size held as a single or as text still gets its line beyond them, so that a slip in range or number kind is noticed.

The present overflow row puts a rectangle at x 32000 with a 16-bit width of 1000, and expects only the neighbouring rectangle's line to come out. The sum is 33000, which is 233 past 32767. A generator that wrongly refused 32767 itself, or that let 32768 through, would still satisfy that row. The row also exercises just the x coordinate and the upper limit, because its y values are both 0.

The comment above the table has a related gap. It says a rectangle is left out when 16-bit values overflow, but it does not say what happens when the same amounts are held differently. The arithmetic in Number.h is explicit here. Two 16-bit integers stay 16-bit and fail outside -32768..32767, a 16-bit integer with a single gives a single, and anything with a double gives a double. A text counts as a double in arithmetic. So a width of 1000 held as a single or as text at x 32000 should give a far x of 33000 and a written line, while the 16-bit width drops the shape.

I want rows in the existing table, because each row compares the whole text and so also fixes which shapes are skipped. A separate test of the addition alone would show the promotion rules, but not that the generator feeds it the right kinds. I keep to the outline rectangle in plain output, since that is the call that writes the far corner directly, with no hot spot subtraction mixed in.

For the limits, a rectangle at 32000, -32000 with 16-bit sizes 767 and -768 must end at 32767, -32768 and be written. Raising the width to 768 makes the sum 32768, and a height of -769 makes it -32769, so those shapes must vanish. I put these two overflows in separate shapes, one on x and one on y, with the other size at 0, so that neither failure can hide behind the other. An ordinary rectangle follows them to show that the list continues. For the floating-point kinds, sizes of 1000 and -1000 from the same corner must give 33000 and -33000, both as singles and as texts. These values are small whole numbers, so neither the 7 digits of a single nor the 15 of a double alters how they print.

One more row mixes the kinds within a shape. With a 16-bit width of 767 and a single height of 1000 at 32000, 32000, the corner is 32767, 33000 and the line is written. With a single width of 1000 and a 16-bit height of 768, the height alone overflows and the shape is left out. This catches a generator that picks one kind for both coordinates. The existing overflow row stays as it is, and the comment gains the limits and the floating-point case, so that a reader can see why equal amounts lead to different output.

@@ -51,7 +51,9 @@
 // 10,20 becomes -5,-5, written as "meX - 5", and its end x becomes 100 - 15 = 85. A line's end
 // always follows a plus sign, so 100 - 110 gives "meX + -10", while rectangle corners turn the
 // sign into the operator. A rectangle is left out when a size spells no number ("abc", an empty
-// text, "30" with a tab) or when 16-bit values overflow, as 32000 + 1000 does. Missing line values
+// text, "30" with a tab) or when 16-bit values overflow, as 32000 + 1000 does. A 16-bit sum may
+// reach 32767 or -32768 but not pass them. A size held as a single or as text is added in floating
+// point instead, so there the same 32000 and 1000 give a far corner of 33000. Missing line values
 // print as nothing in plain output but count as 0 in sprite output.
 TEST(ShapeCode, Table) {
     // clang-format off
@@ -136,6 +138,26 @@
         {"16-bit far corner overflow left out",
          {Shape(ShapeRectangle, 32000, 0, Value::Int16(1000), Value::Int16(0), 0), kRect}, false,
          0, 0, "nflip", "GpRectDraw  ( &gpDraw[nflip], 10, 20, 30, 50, 3);\r\n"},
+        {"16-bit far corner exactly at both limits",
+         {Shape(ShapeRectangle, 32000, -32000, Value::Int16(767), Value::Int16(-768), 0)}, false,
+         0, 0, "nflip",
+         "GpRectDraw  ( &gpDraw[nflip], 32000, -32000, 32767, -32768, 0);\r\n"},
+        {"16-bit far corner one past a limit left out, x above and y below",
+         {Shape(ShapeRectangle, 32000, 0, Value::Int16(768), Value::Int16(0), 0),
+          Shape(ShapeRectangle, 0, -32000, Value::Int16(0), Value::Int16(-769), 0), kRect},
+         false, 0, 0, "nflip",
+         "GpRectDraw  ( &gpDraw[nflip], 10, 20, 30, 50, 3);\r\n"},
+        {"far corner past 16 bits from single and text sizes",
+         {Shape(ShapeRectangle, 32000, -32000, S(1000), S(-1000), 1),
+          Shape(ShapeRectangle, 32000, -32000, T("1000"), T("-1000"), 2)},
+         false, 0, 0, "nflip",
+         "GpRectDraw  ( &gpDraw[nflip], 32000, -32000, 33000, -33000, 1);\r\n"
+         "GpRectDraw  ( &gpDraw[nflip], 32000, -32000, 33000, -33000, 2);\r\n"},
+        {"each far coordinate follows the kind of its own size",
+         {Shape(ShapeRectangle, 32000, 32000, Value::Int16(767), S(1000), 1),
+          Shape(ShapeRectangle, 32000, 32000, S(1000), Value::Int16(768), 2)},
+         false, 0, 0, "nflip",
+         "GpRectDraw  ( &gpDraw[nflip], 32000, 32000, 32767, 33000, 1);\r\n"},
         {"colour index negative and past the end", {Shape(ShapeLine, -1, -2, S(3), S(4), -7),
                                                     Shape(ShapeLine, 1, 2, S(3), S(4), 32767)},
          false, 0, 0, "nflip",
